A save can report success although the host never delivered some of the image's rows. When a row arrives ahead of its turn, copies of it fill the space before it, and those copies then count as if the host had sent them. An export that sends only the last row therefore ends with STATUS_OK and a file full of repeated rows. The save should succeed only when each row of the image's height has been delivered, and otherwise end in STATUS_FAILED. Complete saves must keep working, with rows in any order or sent more than once.

The sink's contract says that a save succeeds only for a complete file, meaning that every row has been delivered. The final check in writer_complete_file does not test that. It compares rows_in_file with header.dwHeight, and rows_in_file is one past the highest row written, fillers included. It measures how long the data in the file is, not how much of it came from the host.

The two differ because of move_to_row. A row beyond the end of the data is preceded by copies of itself so that the file never has a hole, and rows_in_file then moves up to that row. writer_put_row raises it once more for the row itself. After that nothing distinguishes a copied row from a delivered one, so a gap that is never filled later goes unnoticed.

Take an image of height 4 for which the host sends only row 3. The file gets three copies of that row and then the row itself, and rows_in_file ends at 4. The present condition asks whether 4 is less than 4, which is false, so the status stays STATUS_OK. A smaller case goes wrong in the same way: with height 3 and only rows 0 and 2 delivered, row 1 is a copy of row 2, rows_in_file is 3, and the save passes.

The fillers themselves are right and should stay. They keep the file contiguous while rows arrive out of order, and a host that sends the bottom row first depends on them. What is missing is a record of which rows really came in. A plain count of put_row calls would not do, because a host that sends row 0 twice and never sends row 1 would reach the right total for a height of 2. The record has to be kept per row, and one bit for each row is enough.

The next question is where the bits live. DdsWriter holds the state of one save, and saves may run on several threads at once, so a file-level variable is out of the question. The struct has no spare member, but it does own converted_row, an aligned block whose lifetime is exactly right. The memory header already offers round_up_to_alignment for placing a second region in one block. I therefore keep the file row of a converting kind at the start of the block, where prepare_row expects it, and put the marks behind it. For a kind whose rows go to the file as they come, the block holds only the marks.

writer_set_size is the natural place to prepare them, since both dimensions are known there and the block is already allocated there for converting kinds. The new size is marks_offset plus marks_size, and the marks are cleared right after the allocation. For RGB bytes at width 5 a file row is 15 bytes, so the marks start at offset 64, and a height of 4 needs one byte of them, which makes a block of 65 bytes. If a size is set again before the first row, a fresh block with cleared marks replaces the old one.

A consequence worth stating is that kinds without conversion now need a small allocation too, and when it cannot be had the save fails exactly as it already does for converting kinds. The cost is one bit per row, so an image of 8000 rows needs 1000 bytes. Even the largest 32-bit height needs 512 MiB and no more, which is a reason to prefer bits over a byte per row.

The empty cases need care. A width of 0 still allocates nothing. For height 0 there are no marks, and a kind without conversion then has a block size of 0, so I return before asking for an empty block. A null block must not be mistaken for a failed allocation there. With height 0 the scan over the marks has nothing to look at and reports no missing row, which matches the present comparison, because no unsigned count is less than 0.

The mark is set in writer_put_row only after the write of the delivered row has succeeded. Setting it earlier would do no harm to the final status, because a failure is latched, but after the write the mark means what its name says. Setting the same bit twice changes nothing, so a repeated row is harmless. A row number at or past the height has no bit and is skipped by mark_delivered. Whether such a row should be refused is a separate question, and I leave its present treatment alone.

With the marks in place, the first example sets only bit 3, so the byte is 0x08. every_row_delivered stops at row 0 and the save ends in STATUS_FAILED. If the host sends rows 3, 2, 1 and 0, the byte becomes 0x0F and the save succeeds as it does today. The old comparison becomes redundant: if every row below the height has been written, rows_in_file is at least the height. I keep rows_in_file itself, because move_to_row needs it to decide where the data ends.

The host sees one difference. put_row still returns 0 for a row that was written, even when it leaves a gap, because the missing rows may yet arrive. Only the verdict after export_image changes, and only for exports that the contract already calls failures. The comment on converted_row in the writer's header speaks only of one file row for converting kinds, so it should be brought up to date separately.

Tests should pin down the gaps first: only the last row sent, a middle row left out, and one row sent twice while another is missing must each end in STATUS_FAILED. Beside them, reverse order, a gap that is filled later and a repeated row in a complete image must still succeed. I would run these with one converting kind and one that is stored as it comes, since the marks sit at different offsets, and use heights of 8 and 9 to cross a byte boundary. An image of height 0 with set_size alone should still give a header-only file.

@@ -16,6 +16,20 @@
 
 // Fits in 32 bits: writer_set_size refuses wider rows.
 uint32_t row_size(const DdsWriter& writer) { return writer.header.dwWidth * writer.bytes_per_pixel; }
+
+// The block of converted_row has two regions: the file row of a converting
+// kind, then the delivery marks, one bit for each row of the image. Other
+// kinds have the marks alone.
+size_t marks_offset(const DdsWriter& writer) {
+    if (!writer.converts_rows) return 0;
+    uint64_t offset = 0;
+    round_up_to_alignment(row_size(writer), offset);  // cannot fail for a 32-bit size
+    return size_t(offset);
+}
+
+size_t marks_size(const DdsWriter& writer) { return (size_t(writer.header.dwHeight) + 7) / 8; }
+
+uint8_t* delivery_marks(const DdsWriter& writer) { return writer.converted_row.data() + marks_offset(writer); }
 
 // A negative index would land in the header or before the file; the last
 // positive one would leave no room to count the row after it.
@@ -40,7 +54,8 @@
 }
 
 // Brings the file position to `row`. A row beyond the end of the data is
-// preceded by copies of itself, so the file never has a hole.
+// preceded by copies of itself, so the file never has a hole. The copies only
+// hold the place of rows still to come and are not marked as delivered.
 bool move_to_row(DdsWriter& writer, int32_t row, const uint8_t* data, uint32_t bytes) {
     if (row == writer.current_row) return true;
     if (row <= writer.rows_in_file) return seek_to_row(writer, row);
@@ -49,6 +64,24 @@
         if (!writer.file->write(data, bytes)) return false;
     }
     writer.rows_in_file = row;
+    return true;
+}
+
+// Records that the host's own row is in the file. A row past the image's
+// height has no mark.
+void mark_delivered(DdsWriter& writer, int32_t row) {
+    const uint32_t index = uint32_t(row);
+    if (index >= writer.header.dwHeight) return;
+    uint8_t& mark = delivery_marks(writer)[index / 8];
+    mark = uint8_t(mark | (1u << (index % 8)));
+}
+
+// rows_in_file cannot tell this: it counts the fillers too.
+bool every_row_delivered(const DdsWriter& writer) {
+    const uint8_t* marks = delivery_marks(writer);
+    for (uint32_t row = 0; row < writer.header.dwHeight; ++row) {
+        if ((marks[row / 8] & (1u << (row % 8))) == 0) return false;
+    }
     return true;
 }
 
@@ -66,6 +99,7 @@
     if (writer.rows_in_file == row) writer.rows_in_file = row + 1;
     ++writer.current_row;
     if (!writer.file->write(data, bytes)) return fail(writer);
+    mark_delivered(writer, row);
     return writer.status;
 }
 
@@ -94,10 +128,17 @@
         fail(writer);
         return;
     }
-    if (width != 0 && writer.converts_rows) {
-        writer.converted_row = AlignedBuffer(size_t(bytes));
-        if (!writer.converted_row) fail(writer);
+    // Without a width no row is accepted; without a height there is nothing to
+    // mark, and only a converting kind still needs its file row.
+    const size_t marks = marks_size(writer);
+    const size_t block = marks_offset(writer) + marks;
+    if (width == 0 || block == 0) return;
+    writer.converted_row = AlignedBuffer(block);
+    if (!writer.converted_row) {
+        fail(writer);
+        return;
     }
+    std::memset(delivery_marks(writer), 0, marks);
 }
 
 void writer_set_attribute(void*, int32_t, uintptr_t, double) {}
@@ -115,5 +156,6 @@
         if (!write_header(writer)) fail(writer);
         return;
     }
-    if (!writer.header_written || uint32_t(writer.rows_in_file) < writer.header.dwHeight) fail(writer);
+    // A filler left in the file is a row the host never delivered.
+    if (!writer.header_written || !every_row_delivered(writer)) fail(writer);
 }
